The figures in profile.log only hold for the first report after a reset. A second report takes the same profiler overhead out of the region times again and adds to the root's total once more, so the shares drift. The time a report takes is also charged to the regions still open around it, flushing nested open regions skews their parent's time, and a time that drops below zero prints as an enormous number. Reports should be repeatable during a run without any of this. Within a node, children should be listed longest time first rather than in label-address order.

The root of the trouble is that profile_report works directly on the live tree and treats every call as if it were the first one. It adds the top-level totals onto root.total, then subtract_nested_overhead_ takes the whole nested overhead out of each node's total. Neither step knows whether an earlier report has already done the same. With a profile_reset before each report this is harmless, but a program that reports periodically gets worse figures each time.

Take a closed region A under the root with a total of 10000 ticks and 100 ticks of its own overhead, and a closed region B inside it with 500 ticks of overhead. The first report turns A's total into 9500 and the root's into 10000 minus 600, which is 9400. If a second report follows with no regions entered in between, the present lines make root.total 9400 plus 9500, then subtract 600, giving 18300. A's total drops to 9000. Its share falls from about 101 per cent to about 49, although nothing ran.

The obvious cure is to compute the report in a separate tree and leave the live one untouched. I decide against it because percent and cumulative_overhead are documented as filled in by the report, and code that inspects the nodes afterwards may well read the adjusted totals too. I want the first report after a reset to leave the same arithmetic results in the nodes as it does today.

The tree already holds what is needed to make the subtraction repeatable. Before the recursion reaches a child, its cumulative_overhead is still the value from the previous report, and that is exactly the amount previously taken out of the parent for that child. So subtract_nested_overhead_ can sum those values before recursing, sum the new ones after, and subtract only the difference. For a node that is new or has just been reset, the old value is zero and the full amount is subtracted, as now.

The root needs separate treatment because it has no region, and so no accumulating total of its own. I rebuild its total from zero at each report, from each top-level child's adjusted total minus that child's own overhead. Algebraically this equals what the present lines give on a first report: in the example, 9500 minus 100 is 9400. The second report then gives 9400 again and A stays at 9500. The share slightly above 100 per cent comes from the root also giving up the overhead booked on its direct children. That is today's definition, and I leave it alone.

The second problem is the cost of reporting itself. The flush at the start of profile_report restarts the timing of the open regions, and then the tree is walked and the file is written. All of that time falls into the regions that are still open, so the next report shows file output as if it were the program's work. For a periodic report called from inside a long-lived outer region, this would distort exactly the node people look at first.

I want to drop that interval once the file has been handled. The clean way would be to move each open block's start forward, but start is private to ProfileBlock, and profile_report is not a friend, whereas profile_reset is. Rather than widen the class, I use flush, which is public: record total and own_overhead of the open nodes, flush them so that their timing restarts, then put the recorded figures back. This must also happen when the file cannot be opened, so the writing moves into a helper that returns a bool, and profile_report drops the interval whatever that helper returns. The dropped time is not booked as overhead anywhere, since it belongs to no region.

ProfileBlock::flush has a related inconsistency. It first closes the region's interval, then flushes the open children, and finally restarts the region after they are done. The children book their flush time as their own overhead, and the report later subtracts that from the parent's total, but the parent's total never contained it. The parent also books the same span as its own overhead, so it is counted twice.

Flushing the descendants before reading the clock for this region solves both. Their flush time then lies inside the parent's running interval, just as ordinary entries and exits of nested regions do, so the later subtraction removes something that is really there. The parent's own overhead shrinks to the span between its two readings. The small cost of looping over the children now counts as region time, which I accept. The branch for an inactive block keeps its behaviour.

Even with consistent bookkeeping, the overhead contains an estimated part, one_overhead, so a very short region can end up with a slightly negative total. The field is unsigned, so it wraps. compute_shares_ already reads it as int64_t, but seconds_ does not. For a total of 1000 ticks with 1500 ticks of nested overhead, at an assumed frequency of one billion ticks per second, the present code prints a time of about 18 million seconds next to a negative percentage.

In seconds_ I interpret the ticks as signed, so that example becomes -500 ticks and prints as 0 after truncation to whole milliseconds. Multiplying a signed count by 1000 directly would reach overflow at half the present range, so I convert whole seconds and the remainder separately. For non-negative values where the present multiplication does not overflow, the division gives the same number of milliseconds, so ordinary output does not change.

The last part concerns how the log reads. write_node_ walks node.children, a map keyed by label address, so siblings appear in whatever order the labels were laid out in memory. That order says nothing about cost and can shift from one build to the next. I copy label and node pointers into a vector and sort it by signed total, largest first. A stable sort keeps the map order for equal totals. The map's own key has to stay as it is, since looking up a child depends on it, and sorting only while writing adds nothing to region entry or exit.

The line texts, the threshold test and the rules for forced nodes stay as they are, and so does the condition for descending into children. Only the order of siblings changes, which a caller reading the log will notice. The callers I know of in the profiler's tests look nodes up by label and check counts, so they should not depend on sibling order.

A test should produce two reports in a row with all regions closed and compare total, percent and cumulative_overhead of each node, the root included, expecting equal values. Another should keep a region open across a report, close it straight afterwards, and check that its total has not grown by anything near the duration of the report call. Setting totals by hand on two siblings pins the order in the log, and a total smaller than the nested overhead pins the signed printing. Flushing an open region with an open child should leave the parent's total at least as large as the child's after a fresh start.

@@ -1,9 +1,12 @@
 // Profiler: nested labelled regions timed into a tree, reported to "profile.log".
 #include "foundation/time/profiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -45,25 +48,77 @@
     s.one_overhead = (c.elapsed() - entry.children[calibration_label_].own_overhead) / 100;
 }
 
-// Whole milliseconds, as seconds.
+// Whole milliseconds, as seconds. The ticks are read as signed: the overhead is partly an
+// estimate, and taking it out can leave a short region below zero.
 double seconds_(uint64_t ticks) {
-    return double(ticks * 1000 / timer_frequency()) * 0.001;
-}
-
+    const int64_t signed_ticks = int64_t(ticks);
+    const int64_t frequency = int64_t(timer_frequency());
+    const int64_t ms = signed_ticks / frequency * 1000 + signed_ticks % frequency * 1000 / frequency;
+    return double(ms) * 0.001;
+}
+
+// Takes the overhead booked below each node out of its total. Until it is visited, a child's
+// cumulative_overhead is what the previous report took out for it (zero after a reset), so only
+// the difference is still due.
 void subtract_nested_overhead_(ProfileEntry& node) {
+    uint64_t taken = 0;
     uint64_t nested = 0;
     for (auto& [label, child] : node.children) {
+        taken += child.cumulative_overhead;
         subtract_nested_overhead_(child);
         nested += child.cumulative_overhead;
     }
     node.cumulative_overhead = node.own_overhead + nested;
-    node.total -= nested;
+    node.total -= nested - taken;
+}
+
+// Books the time so far of the regions open below node.
+void flush_open_(ProfileEntry& node) {
+    for (auto& [label, child] : node.children)
+        if (child.active_block) child.active_block->flush();
+}
+
+// The figures of an open region's node, held while its timing restarts.
+struct OpenFigures_ {
+    ProfileEntry* node;
+    uint64_t      total;
+    uint64_t      own_overhead;
+};
+
+void collect_open_(ProfileEntry& node, std::vector<OpenFigures_>& open) {
+    for (auto& [label, child] : node.children) {
+        if (!child.active_block) continue;
+        open.push_back({&child, child.total, child.own_overhead});
+        collect_open_(child, open);
+    }
+}
+
+// Restarts the timing of the open regions without booking the time since it last started.
+void drop_open_time_(ProfileEntry& root) {
+    std::vector<OpenFigures_> open;
+    collect_open_(root, open);
+    flush_open_(root);
+    for (const OpenFigures_& figures : open) {
+        figures.node->total = figures.total;
+        figures.node->own_overhead = figures.own_overhead;
+    }
 }
 
 void compute_shares_(ProfileEntry& node, int64_t root_total) {
     node.percent = double(static_cast<long double>(int64_t(node.total)) * 100 /
                           static_cast<long double>(root_total));
     for (auto& [label, child] : node.children) compute_shares_(child, root_total);
+}
+
+// The node's children, the longest time first; equal times keep the order of the map.
+std::vector<std::pair<const char*, const ProfileEntry*>> children_by_time_(const ProfileEntry& node) {
+    std::vector<std::pair<const char*, const ProfileEntry*>> sorted;
+    sorted.reserve(node.children.size());
+    for (const auto& [label, child] : node.children) sorted.emplace_back(label, &child);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return int64_t(a.second->total) > int64_t(b.second->total);
+    });
+    return sorted;
 }
 
 void write_node_(std::ostream& out, const std::string& indent, const char* label,
@@ -76,8 +131,17 @@
             << " average: " << t * 1000 / node.count << '\n';
     }
     if (!node.forced_below && !above) return;
-    for (const auto& [child_label, child] : node.children)
-        write_node_(out, indent + "  ", child_label, child, threshold);
+    for (const auto& [child_label, child] : children_by_time_(node))
+        write_node_(out, indent + "  ", child_label, *child, threshold);
+}
+
+bool write_report_(const ProfileEntry& root, float threshold) {
+    std::ofstream out("profile.log", std::ios::out | std::ios::trunc);
+    if (!out) return false;
+    out << "Time lost on profile: " << seconds_(root.cumulative_overhead) << '\n';
+    write_node_(out, "", "all", root, threshold);
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -110,14 +174,14 @@
 void ProfileBlock::stop_other_clock_() { stop_<false>(); }
 
 void ProfileBlock::flush() {
+    // The descendants go first: the overhead they book then lies inside this region's time, as
+    // that of their entries and exits does, and the report takes it out from there.
+    if (active) flush_open_(*entry);
     const uint64_t own_start = timer_ticks();
     if (active) {
         entry->total += own_start - start;
-        for (auto& [child_label, child] : entry->children)
-            if (child.active_block) child.active_block->flush();
-        const uint64_t now = timer_ticks();
-        start = now;
-        entry->own_overhead += now - own_start;
+        start = timer_ticks();
+        entry->own_overhead += start - own_start;
         return;
     }
     entry->own_overhead += timer_ticks() - own_start;
@@ -129,18 +193,18 @@
 
 bool profile_report(float threshold) {
     ProfileEntry& root = state_().root;
-    for (auto& [label, child] : root.children)
-        if (child.active_block) child.active_block->flush();
-    for (auto& [label, child] : root.children) root.total += child.total;
+    flush_open_(root);
     subtract_nested_overhead_(root);
+    // No region times the root: its total is made anew from its children's, less the overhead
+    // booked on them (what was booked below them is out already).
+    root.total = 0;
+    for (auto& [label, child] : root.children) root.total += child.total - child.own_overhead;
     compute_shares_(root, int64_t(root.total));
 
-    std::ofstream out("profile.log", std::ios::out | std::ios::trunc);
-    if (!out) return false;
-    out << "Time lost on profile: " << seconds_(root.cumulative_overhead) << '\n';
-    write_node_(out, "", "all", root, threshold);
-    out.close();
-    return bool(out);
+    const bool written = write_report_(root, threshold);
+    // The time the report took is not the open regions' time.
+    drop_open_time_(root);
+    return written;
 }
 
 void profile_reset() {
